A track or pattern keeps its engine ids after it has left the engine. This happens after `RemoveTrack`, `RemovePattern`, a work load that empties the engine, and `DestroyAudioSdk`, so later calls address things that no longer exist. An audio pattern removed before its waveform is read is also marked ready without one, and adding it again never repeats the read.

The ids should return to -1 in each of these cases, including for a work that is no longer current. Track volume, pan, reverb and mute updates should skip tracks the engine does not hold. A waveform missed this way should be read on the next add.

The model carries the engine's ids: a track has `audio_track_id`, and a pattern has `id.audio_track_id` and `id.audio_pattern_id`. The value -1 is meant to say that the engine does not hold the object. `ModifyPattern` computes `in_engine` from exactly that test, and `RemovePattern` returns early on it. The ids are written when something is added, but the places that take things out never write them back.

There are four such places. `RemoveTrack` calls `audio::removeTrack` and goes straight on to `ModifySoloOrMute`. `RemovePattern` ends after the engine call. `StartInitWorks` calls `audio::removeAllTracks`, and `DestroyAudioSdk` stops and destroys the context. After each of them, the model still claims a place in the engine that is gone.

Take an audio pattern with track id 7 and key 3. Today `RemovePattern` hands 7 and 3 to `audio::removeRawAudioPattern`, and the pattern keeps both values. A later `ModifyPattern` finds `in_engine` true and sends a range, a mute state and a pitch to 7 and 3. With the new lines both values are -1 after the removal, so `in_engine` is false and those engine calls are skipped. The `StorePlacement` call stands outside that check, so the stored seconds still follow the move.

Within one running engine, a dead id probably finds nothing and does no harm. After `DestroyAudioSdk` it is worse. The engine's entry points are documented as neutral after destroy only where they test the closed flag, so others may build a new context. A later engine may also number its nodes from the start again, in which case an old id could name a different track. I infer this second risk; it is not something these lines prove.

The waveform read has a more visible fault. The pool task asks the engine for decoded audio by the ids it captured. If the pattern is removed before the task runs, `decoded` is probably null. The present lines then keep `wave` null, set `rate` to 0 and still mark the pattern ready. Their own comment says that adding the pattern again does not repeat the read, so an undo followed by a redo at the wrong moment leaves the clip without a waveform for good.

Marking a null result ready is right in one case, when the engine still holds the pattern but has no decoded audio for it. Repeating that read would bring nothing new. The two cases have to be told apart when the result arrives on the GUI thread, and once removal clears the ids, the pattern itself can answer. If its ids still equal the captured ones, the null is final. If they differ, the null only means that the read came too late.

With captured ids 7 and 3, the outcomes are easy to follow. A null result for a pattern that still carries 7 and 3 is stored with rate 0 and marked ready, as today. A null result for a pattern that now carries -1 and -1 is dropped, `waveform_ready` stays as it was, and no refresh signal is sent. If the pattern has already been added again as 7 and 4, the late null is dropped too, so it cannot overwrite what the newer read stores. This relies on the engine not giving the same key again at once, which is probably so.

A read that did bring audio is stored even when the ids have changed. The decoded copy is immutable and shared, and it belongs to the file rather than to the place in the engine. Throwing it away would only force a second read on the next add. The choice of storing or dropping goes into `StoreWaveform`, and the engine read goes into `ReadEngineWaveform`, so besides the shutdown check and the duration log the task body shows only the hand-over between threads.

Clearing ids for one track or pattern is simple, but `removeAllTracks` and `destroy` void every id at once. Walking `CurrentEditedWork()` would be the short way, and it would miss the work loaded before: by the time the released answer arrives, the current work may already be the next one. The previous work's objects may still be alive, and a late waveform result for one of its patterns would then look as if the engine still held it.

I therefore keep a list of the tracks that were given to the engine. `AddTrack` enters the track, `RemoveTrack` takes it off, and `ForgetAllTracks` resets whatever is left along with its patterns. The list holds weak pointers, so it does not keep a closed work in memory. It is local to this source file rather than a member of the bridge, which leaves the class declaration alone. It also matches the engine, since there is one context per process, and like the rest of the bridge it belongs to the GUI thread.

With -1 now common after a removal, the track setters should respect it as the pattern calls do. `ModifyTrackVolume`, `ModifyTrackReverb` and `ModifyTrackReverbSwitch` return for a track the engine does not hold, and `ModifySoloOrMute` skips its mute call. The solo rule itself does not change. A removed track that the work still lists keeps counting in `any_solo`, because the check sits only around `audio::setTrackMute`. I use a test for negative values on tracks, because the track documents its id as negative until the engine has one.

Order matters in three places. In `RemoveTrack` the engine call has to come before the ids are cleared, since it needs the old id, and the mute pass follows both. In `DestroyAudioSdk` the reset comes after the context is gone and outside the `Exists()` test, because ids are just as void when the context had already been destroyed elsewhere. In `StartInitWorks` the reset directly follows `removeAllTracks`, so the tracks added afterwards get fresh ids that nothing later in the load clears again.

One effect reaches callers: code that reads a track's or pattern's engine id after removing it now gets -1. The commands for volume, pan, reverb and tone pass the object itself to the bridge, so they need nothing new. Whether a rendering thread reads these id fields from a live pattern during a removal still has to be checked. Adding already writes the same fields, so clearing them is at least not a new kind of access.

Tests should pin the ids first. After `RemovePattern`, both pattern ids are -1; after `RemoveTrack`, so are the track's id and those of its patterns. The same should hold for a work's tracks after `DestroyAudioSdk`, and for the previous work's tracks after another one is loaded. Adding a removed track again must give it and its patterns valid ids. For the waveform, a test can remove an audio pattern right after adding it, let the queued result arrive, add it again and expect a waveform in the end. That must hold whichever side wins the race, so the test does not depend on timing.

@@ -3,9 +3,10 @@
  * steps: missing tempo, beat and tone data is filled in and a release request sent, then the
  * answer empties the engine and adds each track with its patterns. Adding stores engine ids on the
  * track or pattern, and later volume, mute, range and removal calls address the engine by those
- * ids, so adding has to come first. Positions live in ticks and become seconds just before they go
- * to the engine. Slow engine calls run as pool tasks, which must end before the context is
- * destroyed.
+ * ids, so adding has to come first. Whatever leaves the engine gets its ids set back to -1, so an
+ * id other than -1 means that the engine holds the track or pattern. Positions live in ticks and
+ * become seconds just before they go to the engine. Slow engine calls run as pool tasks, which must
+ * end before the context is destroyed.
  */
 #include "view/edit/audio/audio_bridge.h"
 
@@ -17,6 +18,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -61,6 +63,106 @@
 constexpr int kEngineSingerTrack = 0;
 constexpr int kEngineAudioTrack = 1;
 
+bool HasEngineTrack(const Track& track) { return track.audio_track_id() >= 0; }
+
+// Both ids are needed to address a pattern.
+bool HasEnginePattern(const Pattern& pattern) {
+    return pattern.id.audio_track_id != -1 && pattern.id.audio_pattern_id != -1;
+}
+
+// The tracks given to the engine and not yet taken out. Emptying or destroying the engine voids
+// the ids of all of them at once, and they may belong to a work that is no longer the current one.
+// The process has one engine, so it has one list. The pointers are weak, so that the list does not
+// keep a closed work alive. GUI thread only.
+std::vector<std::weak_ptr<Track>>& TracksInEngine() {
+    static std::vector<std::weak_ptr<Track>> tracks;
+    return tracks;
+}
+
+// Takes the track off the list, and with it the entries whose tracks no longer exist.
+void UnlistTrack(const Track* track) {
+    std::vector<std::weak_ptr<Track>>& tracks = TracksInEngine();
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
+                                [track](const std::weak_ptr<Track>& entry) {
+                                    const std::shared_ptr<Track> listed = entry.lock();
+                                    return listed == nullptr || listed.get() == track;
+                                }),
+                 tracks.end());
+}
+
+// A track added again is listed once. A track the engine did not take is not listed.
+void ListTrack(const std::shared_ptr<Track>& track) {
+    UnlistTrack(track.get());
+    if (HasEngineTrack(*track)) {
+        TracksInEngine().push_back(track);
+    }
+}
+
+// The Forget functions only reset ids in the model. The engine call that takes the object out has
+// to come first, since it needs the old ids.
+void ForgetPattern(Pattern& pattern) {
+    pattern.id.audio_track_id = -1;
+    pattern.id.audio_pattern_id = -1;
+}
+
+// The engine drops a track together with its patterns, so their ids go with the track's.
+void ForgetTrack(Track& track) {
+    track.set_audio_track_id(-1);
+    if (auto* pattern_track = dynamic_cast<PatternTrack*>(&track)) {
+        for (const std::shared_ptr<Pattern>& pattern : pattern_track->patterns()) {
+            ForgetPattern(*pattern);
+        }
+    }
+}
+
+void ForgetAllTracks() {
+    for (const std::weak_ptr<Track>& entry : TracksInEngine()) {
+        if (const std::shared_ptr<Track> track = entry.lock()) {
+            ForgetTrack(*track);
+        }
+    }
+    TracksInEngine().clear();
+}
+
+// What a pool task read for a pattern. Without decoded audio the wave is null and the rate 0.
+struct WaveformRead {
+    std::shared_ptr<const WaveformSource> wave;
+    int sample_rate = 0;
+};
+
+// Runs on a pool thread and touches nothing of the model.
+WaveformRead ReadEngineWaveform(int engine_track_id, std::int64_t engine_pattern_id) {
+    double duration = 0.0;
+    int rate = 0;
+    int channels = 0;
+    std::shared_ptr<const audio::CachedAudio> decoded =
+        audio::getRawAudioPatternWave(engine_track_id, engine_pattern_id, duration, rate, channels);
+    WaveformRead read;
+    if (decoded != nullptr) {
+        read.wave = std::make_shared<EngineWaveform>(std::move(decoded), channels);
+        read.sample_rate = rate;
+    }
+    return read;
+}
+
+// Stores a read made under the given engine ids and tells whether it did. GUI thread only.
+bool StoreWaveform(AudioPattern& pattern, const WaveformRead& read, int engine_track_id,
+                   std::int64_t engine_pattern_id) {
+    const bool still_held =
+        pattern.id.audio_track_id == engine_track_id && pattern.id.audio_pattern_id == engine_pattern_id;
+    // The pattern left the engine before its audio was read. It is not marked ready, so the next
+    // add reads again; if it has been added again already, that add has started its own read.
+    if (read.wave == nullptr && !still_held) {
+        return false;
+    }
+    // A null wave of a pattern the engine still holds is final, and is marked ready like any other
+    // result so that the read is not repeated.
+    pattern.SetWaveform(read.wave);
+    pattern.set_waveform_sample_rate(read.sample_rate);
+    pattern.set_waveform_ready(true);
+    return true;
+}
+
 }  // namespace
 
 AudioBridge::AudioBridge() : pump_(new EngineMessagePump(this)) { InitAudioCallback(); }
@@ -138,6 +240,8 @@
         context->stop();
         context->destroy();
     }
+    // Outside the test above, because the ids are just as void when the context was gone before.
+    ForgetAllTracks();
 }
 
 // Runs on a pool thread. The resources must be registered before the loop, since the samples are
@@ -233,6 +337,8 @@
     // refer to are removed.
     emit Singleton<UndoModuleService>::Instance()->ClearUndoStack();
     audio::removeAllTracks();
+    // These are the tracks of the work loaded before, which need not be the current one any more.
+    ForgetAllTracks();
     // The last work's memory is free inside the heap by now, the pipeline's
     // and the engine's included; without this the program would keep the
     // largest work's size for good.
@@ -296,6 +402,7 @@
     // Stored before anything else, since the settings and patterns added below look up this id. A
     // track added again gets a new id in place of its old one.
     track->set_audio_track_id(audio::addTrack(kind));
+    ListTrack(track);
     ApplyTrackSettings(track);
     if (auto* pattern_track = dynamic_cast<PatternTrack*>(track.get())) {
         // A copy: adding may not change the list, but the loop must not depend on it.
@@ -317,7 +424,11 @@
     if (track == nullptr) {
         return;
     }
-    audio::removeTrack(track->audio_track_id());
+    if (HasEngineTrack(*track)) {
+        audio::removeTrack(track->audio_track_id());
+    }
+    UnlistTrack(track.get());
+    ForgetTrack(*track);
     ModifySoloOrMute();
 }
 
@@ -330,7 +441,8 @@
 }
 
 void AudioBridge::ModifyTrackVolume(const std::shared_ptr<Track>& track) {
-    if (track == nullptr) {
+    // Nothing is lost for a track outside the engine: AddTrack sends its stored settings.
+    if (track == nullptr || !HasEngineTrack(*track)) {
         return;
     }
     const int id = track->audio_track_id();
@@ -354,7 +466,7 @@
 }
 
 void AudioBridge::ModifyTrackReverb(const std::shared_ptr<Track>& track) {
-    if (track == nullptr || track->type() != Track::kSing) {
+    if (track == nullptr || track->type() != Track::kSing || !HasEngineTrack(*track)) {
         return;
     }
     const auto* sing_track = static_cast<const SingTrack*>(track.get());
@@ -362,7 +474,7 @@
 }
 
 void AudioBridge::ModifyTrackReverbSwitch(const std::shared_ptr<Track>& track) {
-    if (track == nullptr || track->type() != Track::kSing) {
+    if (track == nullptr || track->type() != Track::kSing || !HasEngineTrack(*track)) {
         return;
     }
     const auto* sing_track = static_cast<const SingTrack*>(track.get());
@@ -391,7 +503,10 @@
         // is soloed, B is plain and C is both soloed and muted, A is heard while B and C are
         // silent.
         const bool muted = any_solo ? (track->solo() ? track->mute() : true) : track->mute();
-        audio::setTrackMute(track->audio_track_id(), muted);
+        // A listed track can be outside the engine, for example just after RemoveTrack took it out.
+        if (HasEngineTrack(*track)) {
+            audio::setTrackMute(track->audio_track_id(), muted);
+        }
     }
     QV_DEBUG(LOG_CAT_CREATE) << "bridge apply solo or mute";
 }
@@ -526,31 +641,18 @@
             return;
         }
         LOG(INFO) << "音频的真是长度 " << audio::getRawAudioPatternRealDuration(engine_track_id, engine_pattern_id);
-        double duration = 0.0;
-        int rate = 0;
-        int channels = 0;
-        std::shared_ptr<const audio::CachedAudio> decoded =
-            audio::getRawAudioPatternWave(engine_track_id, engine_pattern_id, duration, rate, channels);
-        std::shared_ptr<const WaveformSource> wave;
-        if (decoded != nullptr) {
-            wave = std::make_shared<EngineWaveform>(std::move(decoded), channels);
-        } else {
-            // Without decoded audio the wave stays null and the rate is 0. The pattern is still
-            // marked ready below, so adding it again does not repeat the read.
-            rate = 0;
-        }
+        const WaveformRead read = ReadEngineWaveform(engine_track_id, engine_pattern_id);
         QMetaObject::invokeMethod(
             self.data(),
-            [self, pattern, wave, rate] {
+            [self, pattern, read, engine_track_id, engine_pattern_id] {
                 if (self.isNull()) {
                     return;
                 }
-                // All three fields are set before the signal, so its receivers find a complete
-                // waveform.
-                pattern->SetWaveform(wave);
-                pattern->set_waveform_sample_rate(rate);
-                pattern->set_waveform_ready(true);
-                emit self->RefreshAudioPatternResult(pattern);
+                // Everything is stored before the signal, so its receivers find a complete
+                // waveform. A read that came too late changes nothing and is not announced.
+                if (StoreWaveform(*pattern, read, engine_track_id, engine_pattern_id)) {
+                    emit self->RefreshAudioPatternResult(pattern);
+                }
             },
             Qt::QueuedConnection);
     });
@@ -573,7 +675,7 @@
     const std::int64_t key = pattern->id.audio_pattern_id;
     // Both ids are needed to address a pattern. Without them the engine calls are skipped, but an
     // audio pattern's stored seconds are still updated.
-    const bool in_engine = track_id != -1 && key != -1;
+    const bool in_engine = HasEnginePattern(*pattern);
     if (pattern->type() == Pattern::kSing) {
         if (in_engine) {
             audio::setAISingerPatternRange(track_id, key, times.real_start, times.real_end, times.play_start,
@@ -595,7 +697,7 @@
 }
 
 void AudioBridge::RemovePattern(const std::shared_ptr<Pattern>& pattern) {
-    if (pattern == nullptr || pattern->id.audio_track_id == -1 || pattern->id.audio_pattern_id == -1) {
+    if (pattern == nullptr || !HasEnginePattern(*pattern)) {
         return;
     }
     if (pattern->type() == Pattern::kSing) {
@@ -603,6 +705,8 @@
     } else {
         audio::removeRawAudioPattern(pattern->id.audio_track_id, pattern->id.audio_pattern_id);
     }
+    // A waveform read still under way sees from this that its pattern has left the engine.
+    ForgetPattern(*pattern);
 }
 
 // Places patterns anew after ticks and seconds have shifted against each other. Singing patterns
